The column-order matrix layout is written out by hand as index arithmetic in transformPoint, multiplyMatrices and matrixRow, and the two rotation functions repeat their formulas for each axis and component. One wrong index or sign there is hard to spot. Please restructure these functions so that the layout, the four-term product, the plane rotation and the projection used by rotateAboutVector are each stated in one place. Signatures and results must stay as they are, with one exception: rotateAboutVector should no longer read half-written components when its direction is the very vector being rotated.

The three matrix functions all depend on one fact, that element (row r, column c) is at 4c + r, but each spells it differently. transformPoint uses literal indices such as m[4] and m[14], multiplyMatrices mixes 4 + r with 4 * c + 1, and matrixRow uses i + 4 up to i + 12. Nothing connects the three spellings, so a reader has to work out the layout again in each function.

The arithmetic itself is also the same. Each component that transformPoint computes is a row of m times the incoming vector, and each element that multiplyMatrices computes is a row of a times a column of b. Both are four products added from left to right, and the code writes that sum out four times, three of them with literal indices.

The rotations repeat themselves in another way. In rotateAboutAxis each case turns two components and leaves the third alone, and the only real differences are which two components take part and which of them gets the minus sign. In rotateAboutVector three long expressions mix a projection, a cross product and a multiple of k, so a swapped letter in any of them would be easy to miss.

I start with elementIndex(r, c), which returns 4 * c + r, and put matrixColumn and dotFour next to it. matrixRow then reads its four elements through elementIndex, and the other two functions use rows and columns instead of raw indices. I keep these helpers in an unnamed namespace because the header does not need to offer them, and callers such as the shadow code go on using multiplyMatrices and matrixRow as before.

A loop over r and c inside transformPoint would be the other obvious route. It would need indexed access to x, y, z and w, which Vector4 does not have, so it would bring in either pointer tricks or a temporary array. Since matrixRow already returns a Vector4, a four-component dot product fits the existing types better.

The order of the additions matters, because floating-point sums are not associative. dotFour adds the x, y, z and w products in that order, which is the order that both existing functions use. With the identity plus a translation of (5, 6, 7), the point (1, 2, 3) with w equal to 1 becomes (6, 8, 10) with w equal to 0, both today and afterwards. With w equal to 0 on input it stays (1, 2, 3) in both versions.

transformPoint currently keeps a copy named in, because it assigns v.x before it computes v.y. If I assign the whole vector from a braced list instead, all four values are computed before v changes, so the copy has no purpose left. multiplyMatrices is different: it fills sixteen elements one after another, and out may be a or b, so it still has to build into result and copy at the end.

For the axis rotations I add turnTowards(from, to, c, s), which sets from to c * from - s * to and to to c * to + s * from, computing both values before storing either. Axis 0 turns z towards y, axis 1 turns z towards x, and axis 2 turns x towards y. The header's remark for axis 0 says that y turns towards z, but its formulas give the other direction for a positive angle. I follow the formulas, because they are what the code computes today.

Take (0, 3, 4) about axis 0. Today y becomes c * 3 + s * 4 and z becomes c * 4 - s * 3, so a quarter turn gives roughly (0, 4, -3). turnTowards(v.z, v.y, c, s) produces the same two expressions. Only the y component for axis 2 has its two products in the opposite order, and adding two floats gives the same result either way round. An unknown axis still reaches the default case and leaves v alone.

In rotateAboutVector the factor multiplied by c is v * dot(k, k) - k * dot(k, v), with the products that cancel left out of each component. I move exactly that expression into perpendicularPart, and I use cross(k, v) for the factor multiplied by s, since the three differences in the present code are the components of that cross product. The k * d term stays and is added last, as it is now.

I considered switching to the shorter form that the header gives, with v * c and 1 - c. It is the same rotation for a unit k, but it rounds differently, and for a k that is not quite unit length it gives a different answer. Callers such as the lathe code build meshes from these results, so I keep the present form and change only how it is organised. The requirement that k has unit length stays in the comment.

One result does change. k is a reference, so if a caller passes the same object for v and k, the present code writes v.x and then reads it back as k.x while computing v.y, because in protects only the reads of v. For (1, 2, 0) rotated about itself by angle 0, today's code gives x = 5 and then y = 50, because k.x is already 5 by then. The new code computes both products and the dot product first and gives (5, 10, 0), which is the input times its squared length, as the formula says for a k that is not a unit vector. For a unit direction the difference is only rounding.

The comment at the top of the file says that these functions work from a copy of their input. That is no longer how most of them do it, so it has to say instead that they finish reading before they overwrite. It should also mention the new helpers, because all of them but turnTowards return their result, while the comment says that functions other than the queries write theirs into an argument. The performance cost is probably nothing in an optimised build, since the helpers are small enough to inline, and multiplyMatrices fetches each column of b once, outside the inner loop.

A test should pin down multiplyMatrices with two matrices that do not commute and with out equal to a and then to b, since a swapped row and column would pass with symmetric input. It should check transformPoint with w equal to 0 and to 1, all three axes of rotateAboutAxis with an angle that makes the signs visible, and an axis outside 0 to 2. For rotateAboutVector, a coordinate axis as k gives values that are easy to check by hand, and one case should pass the same vector as both arguments.

@@ -1,13 +1,47 @@
 /*
  * Free functions on Vector3, Vector4 and 16-float column-order matrices. Apart from the queries
  * dot, vectorLength, cross, triangleNormal and matrixRow, each writes its result into its first
- * argument or into out. transformPoint, the rotations and multiplyMatrices work from a copy of
- * their input, so the result can overwrite that input without feeding half-written components back
- * into the arithmetic.
+ * argument or into out. transformPoint, the rotations and multiplyMatrices finish reading their
+ * input before they overwrite it, so no half-written component feeds back into the arithmetic.
+ *
+ * The helpers in the unnamed namespace state the matrix layout, the four-term product, the plane
+ * rotation and the projection once each. All of them but turnTowards return their result.
  */
 #include "render/math.h"
 
 #include <cmath>
+
+namespace {
+
+// Where element (row r, column c) sits in the 16 column-order floats.
+constexpr int elementIndex(int r, int c) { return 4 * c + r; }
+
+// Column c of m, the counterpart of matrixRow.
+Vector4 matrixColumn(const float m[16], int c) {
+  return {m[elementIndex(0, c)], m[elementIndex(1, c)], m[elementIndex(2, c)], m[elementIndex(3, c)]};
+}
+
+// One element of a matrix product: a row times a column, added from x to w.
+float dotFour(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// Rotates in the plane of two components by the angle with cosine c and sine s. A positive angle
+// turns the axis of from towards the axis of to.
+void turnTowards(float& from, float& to, float c, float s) {
+  float turnedFrom = c * from - s * to;
+  float turnedTo = c * to + s * from;
+  from = turnedFrom;
+  to = turnedTo;
+}
+
+// v * dot(k, k) - k * dot(k, v), without the products that cancel in each component. For a unit k
+// this is v minus its projection on k.
+Vector3 perpendicularPart(const Vector3& v, const Vector3& k) {
+  return {v.x * (k.y * k.y + k.z * k.z) - k.x * (k.y * v.y + k.z * v.z),
+          v.y * (k.x * k.x + k.z * k.z) - k.y * (k.x * v.x + k.z * v.z),
+          v.z * (k.x * k.x + k.y * k.y) - k.z * (k.x * v.x + k.y * v.y)};
+}
+
+}  // namespace
 
 float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -66,30 +100,22 @@
 void scale(Vector3& v, float s) { multiplyComponents(v, s, s, s); }
 
 void transformPoint(Vector4& v, const float m[16]) {
-  // Without the copy, y and z would be computed from an already rewritten x.
-  Vector4 in = v;
-  v.x = m[0] * in.x + m[4] * in.y + m[8] * in.z + m[12] * in.w;
-  v.y = m[1] * in.x + m[5] * in.y + m[9] * in.z + m[13] * in.w;
-  v.z = m[2] * in.x + m[6] * in.y + m[10] * in.z + m[14] * in.w;
-  v.w = 0.0f;
+  // The whole list is computed before v is assigned, so every row sees the incoming point.
+  v = {dotFour(matrixRow(m, 0), v), dotFour(matrixRow(m, 1), v), dotFour(matrixRow(m, 2), v), 0.0f};
 }
 
 void rotateAboutAxis(Vector3& v, int axis, float angle) {
   float c = std::cos(angle);
   float s = std::sin(angle);
-  Vector3 in = v;
   switch (axis) {
     case 0:
-      v.y = c * in.y + s * in.z;
-      v.z = c * in.z - s * in.y;
+      turnTowards(v.z, v.y, c, s);
       break;
     case 1:
-      v.x = c * in.x + s * in.z;
-      v.z = c * in.z - s * in.x;
+      turnTowards(v.z, v.x, c, s);
       break;
     case 2:
-      v.x = c * in.x - s * in.y;
-      v.y = s * in.x + c * in.y;
+      turnTowards(v.x, v.y, c, s);
       break;
     default:
       break;
@@ -99,25 +125,23 @@
 void rotateAboutVector(Vector3& v, const Vector3& k, float angle) {
   float c = std::cos(angle);
   float s = std::sin(angle);
-  // d is taken from the unrotated v. The c term is c times v minus its projection on k, and the
-  // sum matches the header's form, only when k has unit length.
+  // All three parts are taken from the unrotated v, and v is assigned last, so k may be v itself.
+  // The sum matches the header's form only when k has unit length.
+  Vector3 across = perpendicularPart(v, k);
+  Vector3 turned = cross(k, v);
   float d = dot(k, v);
-  Vector3 in = v;
-  v.x = c * (in.x * (k.y * k.y + k.z * k.z) - k.x * (k.y * in.y + k.z * in.z)) + s * (k.y * in.z - k.z * in.y) +
-        k.x * d;
-  v.y = c * (in.y * (k.x * k.x + k.z * k.z) - k.y * (k.x * in.x + k.z * in.z)) + s * (k.z * in.x - k.x * in.z) +
-        k.y * d;
-  v.z = c * (in.z * (k.x * k.x + k.y * k.y) - k.z * (k.x * in.x + k.y * in.y)) + s * (k.x * in.y - k.y * in.x) +
-        k.z * d;
+  v = {c * across.x + s * turned.x + k.x * d,
+       c * across.y + s * turned.y + k.y * d,
+       c * across.z + s * turned.z + k.z * d};
 }
 
 void multiplyMatrices(const float a[16], const float b[16], float out[16]) {
   float result[16];
   for (int c = 0; c < 4; ++c) {
+    Vector4 column = matrixColumn(b, c);
     for (int r = 0; r < 4; ++r) {
-      // Element (row r, column c) is row r of a, at r, 4 + r, 8 + r, 12 + r, dotted with column c
-      // of b, at 4c..4c + 3; with a the identity, result[4c + r] is b[4c + r].
-      result[4 * c + r] = a[r] * b[4 * c] + a[4 + r] * b[4 * c + 1] + a[8 + r] * b[4 * c + 2] + a[12 + r] * b[4 * c + 3];
+      // Row r of a times column c of b; with a the identity, this is element (r, c) of b.
+      result[elementIndex(r, c)] = dotFour(matrixRow(a, r), column);
     }
   }
   // Building into result first is what lets out be the same array as a or b.
@@ -129,4 +153,6 @@
 }
 
 // i must be 0..3 so that i + 12 stays inside the 16 floats.
-Vector4 matrixRow(const float m[16], int i) { return {m[i], m[i + 4], m[i + 8], m[i + 12]}; }
+Vector4 matrixRow(const float m[16], int i) {
+  return {m[elementIndex(i, 0)], m[elementIndex(i, 1)], m[elementIndex(i, 2)], m[elementIndex(i, 3)]};
+}
